The settings store tests mostly check typed values in memory, while the store's real promise is about what a later open reads from the file. The typing cases are not checked after a save, nor as hand-written lines. Several read-back checks skip entries, ask one getter, or ignore the text that was read. Please extend the existing cases so that types and values are checked through the file, including a second save of what was read, dropping entries that came from the file, and opening again after a failed save. Keep the existing checks as strict as they are, and leave the store itself alone.

The store exists to carry values from one run of the updater to the next, so the file is the part that matters. Its header says that `UpdaterSettingsSetString` types a value as the file reader would. The typing loop sets each row under the name `UpdateServerGroup` and asks both getters at once, in memory. Because each row overwrites the one before it, at most the last row could reach the file, and nothing in the loop reads a file.

That leaves two questions open for the typing rows. The first is whether a value keeps its type when it is written and read again. The second is whether the reader gives the same type to the same characters when somebody wrote the line by hand. If the setter and the reader drifted apart, the loop would still pass, although agreement between them is what the header promises.

The other read-back checks are thinner than they look. After the reopen in the sorted-order test, `LastUpdate`, `lastupdate` and `Enabled` are read with their values, and `DefaultServerCount` is only shown to be refused as text. `DefaultServer0`, `DefaultServerWeight0` and `groups` are not asked for at all. In the removal test, `VerFileETAG_h.example` is read into `text` after the reopen, but the content of `text` is not compared with `abc`.

The common cause is that each check needs a local variable, a getter call and a comparison, and asking the other getter takes one more call. Written out by hand, that invites leaving parts away. I therefore put the pattern into the fixture as `ExpectInt`, `ExpectText` and `ExpectAbsent`. The first two require the matching getter to succeed with the expected value and the other getter to refuse. The third requires both getters to refuse.

A fourth helper, `Reopen`, saves a store and opens the folder again. The save frees the store, so the pointer passed in must not be used afterwards, and returning the new one makes `store = Reopen(store)` the natural way to write it. It also expects the new store not to be NULL. This matters for `ExpectAbsent`, because both getters accept a NULL store and return false, so an absence check on a failed open would pass for the wrong reason. Where a test opens the store directly and then checks absence, an `ASSERT_NE` comes first.

For the typing rows I keep the shared name, because it proves that a set replaces both the old value and its type. In addition each row is set under a name of its own, `Typed0`, `Typed1` and so on, so that all of them are present when the store is saved. The same loop collects `name=value` lines from the raw row values. After the saved store is checked, those lines replace the file and the same expectations run against what the reader makes of them.

Take a row with the value `1033`, `isInt` true and the number 1033. Under the present loop it is read as 1033 and refused as text once, in memory, and the next row overwrites it. Under the new loop it passes the same two checks, then is read again from the saved file, and then once more from a hand-written line such as `Typed0=1033`. A reader that turned it into text would fail in the last two checks, where today nothing in this test would notice.

I considered moving the rows to file scope and writing a separate test for the reader. Keeping them together is simpler, because the point is that the two routes agree on the same rows, and a small lambda next to the loop can pick the right helper. `SCOPED_TRACE` with the row's value keeps a failure traceable to its row, since the line that gtest reports now lies in a helper. The helpers also append the entry name to their messages.

The byte-exact texts need the same care on a second pass. The first save writes what `UpdaterSettingsSetText` stored, while a later save writes what the reader produced, and a lost quote might only show then. So I run two rounds of `Reopen` and compare the texts in each. For the text `1033`, the present test shows one successful string read. The new one shows in both rounds that it is still a string and that the integer getter refuses it.

I also add `TRUE` and `4k` to those texts. The header says that a text is written quoted when its bare form would read back otherwise. `TRUE` would come back as `yes` and `4k` as a number if they were written bare, so both belong in this list. The names then run from `Text0` to `Text7`, and the comment that mentions the range has to follow.

A second save is useful elsewhere too. In the sorted-order test I keep the file's text after the reopen, save the store without changes and expect the same bytes. In the comment-mark test I also read `#also` back, and the second save must again give one space before each name. If the reader took that space as part of the name, the second save would probably put another space in front.

The removal test drops only entries that were set in the same store. In practice an operation opens the store, changes a few entries and saves, so dropping an entry that came from the file is the more usual case. I remove `UpdateServerGroupOld` and set `VerFileETAG_h.example` to an empty text after the reopen, then set `SwitchUpdateGroupFinished` to 1. The file must then hold just `SwitchUpdateGroupFinished=1`, since an empty text is not written.

The failure cases gain a look at the next open. After the save into the read-only folder, the test already compares the file and counts the folder's entries. I add that `LastUpdate` still reads as 1 and that, with the rights restored, a new attempt to store 2 succeeds. With a folder in place of the file, the next open must again give a store, and `LastUpdate` must be absent from it. For the cut text, I check that only the caller's copy is shortened: `FailSafeServer` still gives `http://fs.example` to a larger buffer, before and after a reopen.

I keep the expectations within what the header and the present checks promise. For instance, I do not compare the raw line that a saved `Typed` entry gets, because the header speaks of types and values and does not say how a number is spelled in the file. Where a hand-written check gives way to a helper, the helper asks at least as much: the empty text is still copied over a filled buffer, which now holds `unset` in place of `x`. No production code has to change for any of this.

@@ -23,6 +23,43 @@
     // Takes the folder, not the file; the store finds data.txt in it by itself.
     UpdaterSettings* Open() { return UpdaterSettingsOpen(Path("data").c_str()); }
     std::string File() { return Read("data/data.txt"); }
+
+    // The save frees the store, so whatever the returned one holds was read from the file.
+    UpdaterSettings* Reopen(UpdaterSettings* store)
+    {
+        UpdaterSettingsSave(store);
+        UpdaterSettings* reopened = Open();
+        EXPECT_NE(reopened, nullptr);
+        return reopened;
+    }
+
+    // An entry is read by the getter of its type and refused by the other one, so the checks below
+    // always ask both.
+    static void ExpectInt(UpdaterSettings* store, const char* name, uint32_t expected)
+    {
+        uint32_t value = 0;
+        char text[64];
+        EXPECT_TRUE(UpdaterSettingsGetInt(store, name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+        EXPECT_FALSE(UpdaterSettingsGetString(store, name, text, sizeof text)) << name;
+    }
+    static void ExpectText(UpdaterSettings* store, const char* name, const char* expected)
+    {
+        uint32_t value;
+        // The filled buffer shows that an empty text was really copied.
+        char text[64] = "unset";
+        EXPECT_TRUE(UpdaterSettingsGetString(store, name, text, sizeof text)) << name;
+        EXPECT_STREQ(text, expected) << name;
+        EXPECT_FALSE(UpdaterSettingsGetInt(store, name, &value)) << name;
+    }
+    // A null store refuses everything too, so check the store before asking for an absence.
+    static void ExpectAbsent(UpdaterSettings* store, const char* name)
+    {
+        uint32_t value;
+        char text[64];
+        EXPECT_FALSE(UpdaterSettingsGetInt(store, name, &value)) << name;
+        EXPECT_FALSE(UpdaterSettingsGetString(store, name, text, sizeof text)) << name;
+    }
 };
 
 TEST_F(Settings, MissingFileOpensEmptyAndSaveCreatesFolderAndFile)
@@ -63,22 +100,39 @@
     };
     UpdaterSettings* store = Open();
     ASSERT_NE(store, nullptr);
+    auto expectCase = [](UpdaterSettings* from, const std::string& name, const Case& c) {
+        SCOPED_TRACE(c.value);
+        if (c.isInt) {
+            ExpectInt(from, name.c_str(), c.number);
+        } else {
+            ExpectText(from, name.c_str(), c.text);
+        }
+    };
+    std::string lines;
+    int i = 0;
     for (const Case& c : cases) {
         // Every row uses the same name, so each set must replace the value before it together with
         // its type.
         ASSERT_TRUE(UpdaterSettingsSetString(store, "UpdateServerGroup", c.value)) << c.value;
-        uint32_t number = 0;
-        char text[64] = "";
-        EXPECT_EQ(UpdaterSettingsGetInt(store, "UpdateServerGroup", &number), c.isInt) << c.value;
-        if (c.isInt) {
-            EXPECT_EQ(number, c.number) << c.value;
-        }
-        EXPECT_EQ(UpdaterSettingsGetString(store, "UpdateServerGroup", text, sizeof text), c.text != nullptr)
-            << c.value;
-        if (c.text != nullptr) {
-            EXPECT_STREQ(text, c.text) << c.value;
-        }
-    }
+        expectCase(store, "UpdateServerGroup", c);
+        // A name of its own keeps the row for the checks after the loop.
+        const std::string name = "Typed" + std::to_string(i++);
+        ASSERT_TRUE(UpdaterSettingsSetString(store, name.c_str(), c.value)) << c.value;
+        lines += name + "=" + c.value + "\n";
+    }
+    // What was set keeps its type through the file.
+    store = Reopen(store);
+    i = 0;
+    for (const Case& c : cases)
+        expectCase(store, "Typed" + std::to_string(i++), c);
+    UpdaterSettingsSave(store);
+    // The same values, written into the file by hand, get the same types from the reader.
+    Write("data/data.txt", lines);
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    i = 0;
+    for (const Case& c : cases)
+        expectCase(store, "Typed" + std::to_string(i++), c);
     // An unclosed quote, a line break in the value or an equals sign in the name could not be read
     // back from a name=value line, so the set is refused.
     EXPECT_FALSE(UpdaterSettingsSetString(store, "Bad", "\"unclosed"));
@@ -90,6 +144,10 @@
     ASSERT_TRUE(UpdaterSettingsSetString(store, "FailSafeServer", "http://fs.example"));
     EXPECT_TRUE(UpdaterSettingsGetString(store, "FailSafeServer", cut, sizeof cut));
     EXPECT_STREQ(cut, "htt");
+    // Only the copy is cut. The entry keeps its whole text, in memory and in the file.
+    ExpectText(store, "FailSafeServer", "http://fs.example");
+    store = Reopen(store);
+    ExpectText(store, "FailSafeServer", "http://fs.example");
     UpdaterSettingsSave(store);
 }
 
@@ -117,18 +175,19 @@
 
     store = Open();
     ASSERT_NE(store, nullptr);
-    uint32_t value = 0;
-    EXPECT_TRUE(UpdaterSettingsGetInt(store, "LastUpdate", &value));
+    // Opening only reads, so this is still the text compared above.
+    const std::string written = File();
+    ExpectText(store, "DefaultServer0", "http://a.example/upd");
+    ExpectInt(store, "DefaultServerCount", 1);
+    ExpectInt(store, "DefaultServerWeight0", 50);
+    ExpectText(store, "Enabled", "yes");
     // The getter hands out unsigned values, so a stored -5 comes back as 4294967291.
-    EXPECT_EQ(value, static_cast<uint32_t>(-5));
-    EXPECT_TRUE(UpdaterSettingsGetInt(store, "lastupdate", &value));
-    EXPECT_EQ(value, 7u);
-    char text[64];
-    EXPECT_TRUE(UpdaterSettingsGetString(store, "Enabled", text, sizeof text));
-    EXPECT_STREQ(text, "yes");
-    // A number is not readable as text; the type has to match the getter.
-    EXPECT_FALSE(UpdaterSettingsGetString(store, "DefaultServerCount", text, sizeof text));
-    UpdaterSettingsSave(store);
+    ExpectInt(store, "LastUpdate", static_cast<uint32_t>(-5));
+    ExpectText(store, "groups", "sorinth");
+    ExpectInt(store, "lastupdate", 7);
+    // A store that was read and not changed writes the same file again.
+    UpdaterSettingsSave(store);
+    EXPECT_EQ(File(), written);
 }
 
 TEST_F(Settings, RemovedEntriesAndEmptyTextsLeaveTheFile)
@@ -139,46 +198,48 @@
     EXPECT_TRUE(UpdaterSettingsSetString(store, "UpdateServerGroup", ""));
     EXPECT_TRUE(UpdaterSettingsSetString(store, "UpdateServerGroupOld", "Deferred"));
     EXPECT_TRUE(UpdaterSettingsSetString(store, "VerFileETAG_h.example", "abc"));
-    char text[16] = "x";
-    // In memory an empty text is a real entry, and the "x" in the buffer shows that it was copied.
-    // It is not written on saving, so after the reopen below it is gone.
-    EXPECT_TRUE(UpdaterSettingsGetString(store, "UpdateServerGroup", text, sizeof text));
-    EXPECT_STREQ(text, "");
+    // In memory an empty text is a real entry. It is not written on saving, so after the reopen
+    // below it is gone.
+    ExpectText(store, "UpdateServerGroup", "");
     EXPECT_TRUE(UpdaterSettingsRemove(store, "SwitchUpdateGroupFinished"));
     // Removing a name that is not there also succeeds.
     EXPECT_TRUE(UpdaterSettingsRemove(store, "NotThere"));
-    uint32_t value;
-    EXPECT_FALSE(UpdaterSettingsGetInt(store, "SwitchUpdateGroupFinished", &value));
+    ExpectAbsent(store, "SwitchUpdateGroupFinished");
     UpdaterSettingsSave(store);
     EXPECT_EQ(File(), "UpdateServerGroupOld=Deferred\nVerFileETAG_h.example=abc\n");
 
     store = Open();
-    EXPECT_FALSE(UpdaterSettingsGetString(store, "UpdateServerGroup", text, sizeof text));
-    EXPECT_TRUE(UpdaterSettingsGetString(store, "VerFileETAG_h.example", text, sizeof text));
-    UpdaterSettingsSave(store);
+    ASSERT_NE(store, nullptr);
+    ExpectAbsent(store, "SwitchUpdateGroupFinished");
+    ExpectAbsent(store, "UpdateServerGroup");
+    ExpectText(store, "UpdateServerGroupOld", "Deferred");
+    ExpectText(store, "VerFileETAG_h.example", "abc");
+    // Entries that came from the file leave it in the same two ways.
+    EXPECT_TRUE(UpdaterSettingsRemove(store, "UpdateServerGroupOld"));
+    ExpectAbsent(store, "UpdateServerGroupOld");
+    EXPECT_TRUE(UpdaterSettingsSetString(store, "VerFileETAG_h.example", ""));
+    EXPECT_TRUE(UpdaterSettingsSetInt(store, "SwitchUpdateGroupFinished", 1));
+    UpdaterSettingsSave(store);
+    EXPECT_EQ(File(), "SwitchUpdateGroupFinished=1\n");
 }
 
 TEST_F(Settings, TextsStayByteExact)
 {
-    // These would be changed or typed by UpdaterSettingsSetString: quotes, outer spaces, a number.
-    // UpdaterSettingsSetText must bring each back unchanged after a save and a new open.
-    const char* texts[] = {"\"5f1-3a\"", "W/\"x\"", "1033", "no", " spaced ", "a \"b\" c"};
+    // These hold what UpdaterSettingsSetString may change or type: quotes, outer spaces, numbers and
+    // booleans. UpdaterSettingsSetText must bring each back unchanged after a save and a new open.
+    const char* texts[] = {"\"5f1-3a\"", "W/\"x\"", "1033", "no", " spaced ", "a \"b\" c", "TRUE", "4k"};
     UpdaterSettings* store = Open();
     ASSERT_NE(store, nullptr);
     int i = 0;
     for (const char* t : texts)
         EXPECT_TRUE(UpdaterSettingsSetText(store, ("Text" + std::to_string(i++)).c_str(), t));
-    UpdaterSettingsSave(store);
-    store = Open();
-    ASSERT_NE(store, nullptr);
-    // The counter restarts so that the same names, Text0 to Text5, are built in the same order.
-    i = 0;
-    for (const char* t : texts) {
-        char text[64] = "";
-        EXPECT_TRUE(
-            UpdaterSettingsGetString(store, ("Text" + std::to_string(i++)).c_str(), text, sizeof text))
-            << t;
-        EXPECT_STREQ(text, t);
+    // The first save writes what was set, the second one what was read, and neither may change a text.
+    for (int round = 0; round < 2; ++round) {
+        store = Reopen(store);
+        // The counter restarts so that the same names, Text0 to Text7, are built in the same order.
+        i = 0;
+        for (const char* t : texts)
+            ExpectText(store, ("Text" + std::to_string(i++)).c_str(), t);
     }
     UpdaterSettingsSave(store);
 }
@@ -190,13 +251,12 @@
     Write("data/data.txt", "[ignored]\nLastUpdate=1\nLastUpdate=2\nName = spaced\nbroken line\nAfter=3\n");
     UpdaterSettings* store = Open();
     ASSERT_NE(store, nullptr);
-    uint32_t value = 0;
-    EXPECT_TRUE(UpdaterSettingsGetInt(store, "LastUpdate", &value));
-    EXPECT_EQ(value, 2u);
-    char text[16];
-    EXPECT_TRUE(UpdaterSettingsGetString(store, "Name", text, sizeof text));
-    EXPECT_STREQ(text, "spaced");
-    EXPECT_FALSE(UpdaterSettingsGetInt(store, "After", &value));
+    ExpectInt(store, "LastUpdate", 2);
+    ExpectText(store, "Name", "spaced");
+    // Neither skipped line becomes an entry under its own text.
+    ExpectAbsent(store, "[ignored]");
+    ExpectAbsent(store, "broken line");
+    ExpectAbsent(store, "After");
     UpdaterSettingsSave(store);
     // A save writes only what was read, so the section line, the bad line and everything after it
     // disappear from the file.
@@ -211,10 +271,11 @@
     UpdaterSettingsSave(Open());
     EXPECT_EQ(File(), " #also=x\n ;odd=1\n");
     UpdaterSettings* store = Open();
-    uint32_t value = 0;
-    EXPECT_TRUE(UpdaterSettingsGetInt(store, ";odd", &value));
-    EXPECT_EQ(value, 1u);
-    UpdaterSettingsSave(store);
+    ExpectInt(store, ";odd", 1);
+    ExpectText(store, "#also", "x");
+    // The space is not part of the name, so another save does not put a second one before it.
+    UpdaterSettingsSave(store);
+    EXPECT_EQ(File(), " #also=x\n ;odd=1\n");
 }
 
 TEST_F(Settings, FailedSaveKeepsTheOldFile)
@@ -235,6 +296,12 @@
         EXPECT_EQ(File(), "LastUpdate=1\n");
         // A single entry means that the failed save left no temporary file beside the old one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("data")), {}), 1);
+        // The old value still reads back, and with the rights restored a new attempt succeeds.
+        store = Open();
+        ExpectInt(store, "LastUpdate", 1);
+        EXPECT_TRUE(UpdaterSettingsSetInt(store, "LastUpdate", 2));
+        UpdaterSettingsSave(store);
+        EXPECT_EQ(File(), "LastUpdate=2\n");
     });
 }
 
@@ -248,6 +315,11 @@
     EXPECT_TRUE(UpdaterSettingsSetInt(store, "LastUpdate", 2));
     UpdaterSettingsSave(store);
     EXPECT_TRUE(std::filesystem::is_directory(Path("data/data.txt")));
+    // The value went nowhere, so the next open gives a store without it.
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    ExpectAbsent(store, "LastUpdate");
+    UpdaterSettingsSave(store);
 }
 
 TEST(SettingsNull, NullStoreIsRefused)
